A tile button on the main page cannot be made with a label alone. When the caller passes a null icon, the tile still creates an Icon image, and the label stays small in the strip at the bottom, as if a glyph were above it. The round button already accepts a null icon.

A tile with a null icon should have no Icon child, and its label should sit in the middle of the face at a readable size. Tiles with an icon must look exactly as they do now, and round buttons must not change.

AddTileButton builds a lip, a face on it, then an image named Icon and a text named Label on the face. The Icon image is created whatever the icon argument holds. The label is always placed at minus 0.32 of the tile height, in a box 0.3 of the height tall, with font size 15. That arrangement is right under a glyph, but nothing in it reacts when the glyph is absent.

AddRoundButton treats the same argument differently. It tests the icon first and creates the Icon child only when there is a sprite, and its comment promises this. Two builders that take the same kind of argument should agree on what null means. A caller who knows the round button would reasonably expect a tile to accept null as well.

The result of passing null to a tile today is probably worse than an empty gap. AddImage tints with Color::white() by default, and an image without a sprite most likely draws as a solid rectangle. If so, the tile shows a white square in its upper part. Even if it drew nothing, the small label at the bottom would look misplaced.

Take a tile of 190 by 86 with a null icon. The present lines give an Icon child with a side of 44.72 at y 11.18, and a label at y -27.52 in a box of 184 by 25.8, with font size 15. Under the new lines there is no Icon child. The label sits at 0, 0 in a box of 174 by 51.6, with font size 24. The face is 80 high, so the box fits inside it with room above and below.

With a real sprite, the same tile must give what it gives now. The glyph keeps its side of 0.52 and its offset of 0.13 of the height. The label keeps its offset, its box, font size 15 and the 1.5 outline. The menu tiles and the quit and home buttons depend on this look, so I carry those numbers over unchanged as the case with an icon instead of deriving both cases from a new formula.

I put the label's position, box, font size and outline into one small struct, chosen by a helper from the tile size and whether there is an icon. The alternative is a conditional on each value inside AddTileButton, but that would repeat the same question four times and hide that the values belong together. A separate builder for text tiles would need a declaration elsewhere and would repeat the lip and the face. The existing signature already expresses the request, because a null shared_ptr is a valid argument.

The null test for the glyph moves into a second helper that both buttons call. For the round button this changes nothing: with a sprite it still gets an Icon at 0, 0 with a side of 0.6 of the diameter, and with null it gets no child. The benefit is that the rule is stated once, so the two builders cannot drift apart again. The round button's comment already describes that rule, and I only reword it to say that the tile shares it.

One detail of ordering matters in the tile. The icon is moved into the glyph helper, and a moved-from shared_ptr is empty, so the question whether there is an icon has to be answered before that call. If the layout were chosen afterwards, every tile would get the centred label and overlap its own glyph. The layout is therefore computed first, with a short comment giving the reason. The Icon is still created before the Label, so the order of the children stays the same.

The larger font needs a limit for long or translated labels. The text keeps bestFit and the minimum size of 9, so a long word can probably shrink from 24 just as it shrinks from 15 today. I leave 8 units free on each side of the lone label, because it now sits at the widest and most visible part of the face. The outline goes to 2 to match the larger type. The one case to check is a caller that creates a tile with null and later looks up the Icon child to assign a sprite, since that child would no longer exist; I consider this unlikely.

A test should build one tile with a sprite and one with null. For the first, it should find both Icon and Label under Face, with the label in its present place and at font size 15. For the second, it should find no Icon, a label centred on the face with font size 24, and the label pointer still returned through the last argument. A round button with null should still have a Face without an Icon child, which confirms that the shared helper keeps its behaviour.

@@ -3,7 +3,8 @@
  * card titles and looping animations. AddDialog ties most of it together, since the animator it
  * adds plays clips that address its children and components by name. Controllers, the palette and
  * the rim sprite are created on first use and shared from then on, so a change to one affects
- * every user.
+ * every user. Tile and round buttons can be made without an icon; a tile then gives its whole face
+ * to the label.
  */
 #include "content/ui/MainPageArt.h"
 
@@ -74,6 +75,29 @@
     return c.Share();
 }
 
+// How the label of a tile is set, in the face's own coordinates.
+struct TileLabel {
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+    float outline;
+};
+
+// Under a glyph the label gets a low strip at the bottom of the tile. Alone it takes the middle of
+// the face, with larger type and a little more room at the sides.
+TileLabel TileLabelFor(Vector2 tile, bool hasIcon) {
+    if (hasIcon) return {{0, -tile.y * 0.32f}, {tile.x - 6, tile.y * 0.3f}, 15, 1.5f};
+    return {{0, 0}, {tile.x - 16, tile.y * 0.6f}, 24, 2};
+}
+
+// The square glyph on a button's face. Without a sprite no child is made, so that no blank image
+// is left on the face.
+void AddFaceGlyph(World& w, UIImage* face, Vector2 position, float side,
+                  std::shared_ptr<Sprite> icon) {
+    if (!icon) return;
+    AddImage(w, "Icon", &face->transform(), position, {side, side}, std::move(icon));
+}
+
 // The edge of a card, with the card's own corner radius.
 std::shared_ptr<Sprite> RimSprite() {
     static const std::shared_ptr<Sprite> s = art::RoundedPanelSprite(
@@ -88,6 +112,8 @@
     return palette;
 }
 
+// The icon may be null. The tile then has no Icon child and shows its label alone, centred on the
+// face.
 Button* AddTileButton(World& w, const std::string& name, Transform* parent, Vector2 position,
                       Vector2 size, Color color, std::shared_ptr<Sprite> icon, Text** label) {
     // A darker lip under the tile reads as depth.
@@ -98,19 +124,20 @@
     UIImage* face =
         AddImage(w, "Face", &lip->transform(), {0, 4}, {size.x, size.y - 6}, board::Panel(), color);
     button->targetGraphic = lip;
-    const float glyph = size.y * 0.52f;
-    AddImage(w, "Icon", &face->transform(), {0, size.y * 0.13f}, {glyph, glyph}, std::move(icon));
-    Text* text = AddText(w, "Label", &face->transform(), {0, -size.y * 0.32f},
-                         {size.x - 6, size.y * 0.3f}, "", board::Style(15));
+    // Chosen before the icon is moved away, since the pointer is empty afterwards.
+    const TileLabel look = TileLabelFor(size, icon != nullptr);
+    AddFaceGlyph(w, face, {0, size.y * 0.13f}, size.y * 0.52f, std::move(icon));
+    Text* text = AddText(w, "Label", &face->transform(), look.position, look.size, "",
+                         board::Style(look.fontSize));
     text->bestFit = true;
     text->minSize = 9;
-    board::Outline(text, 1.5f);
+    board::Outline(text, look.outline);
     if (label) *label = text;
     return button;
 }
 
-// Built like the tile, with the lip as the root that takes presses and tints. The icon may be
-// null, and then no Icon child is made.
+// Built like the tile, with the lip as the root that takes presses and tints. Here too the icon
+// may be null, and then no Icon child is made and the face stays plain.
 Button* AddRoundButton(World& w, const std::string& name, Transform* parent, Vector2 position,
                        float diameter, Color color, std::shared_ptr<Sprite> icon) {
     UIImage* lip = AddImage(w, name, parent, position, {diameter, diameter}, board::Disc(),
@@ -120,9 +147,7 @@
     button->targetGraphic = lip;
     UIImage* face = AddImage(w, "Face", &lip->transform(), {0, 3}, {diameter - 4, diameter - 4},
                              board::Disc(), color);
-    if (icon)
-        AddImage(w, "Icon", &face->transform(), {0, 0}, {diameter * 0.6f, diameter * 0.6f},
-                 std::move(icon));
+    AddFaceGlyph(w, face, {0, 0}, diameter * 0.6f, std::move(icon));
     return button;
 }
 
